In this Windows file code, DescribeFile reports success for a standard descriptor that is open on nothing: the caller is told "neither file nor folder", as for a pipe, although nothing is there. It should return false with errno, also when the system cannot determine the handle's type. WriteAllAt and ReadAt should refuse a standard descriptor with nothing behind it with EBADF, before they attempt any transfer.

Opening a path by handle is also spelled out three times, each with its own closing code. Give that one shared form with automatic closing, and leave results for working paths and descriptors unchanged.

The functions here that work on a Windows handle get it in one of two ways. WriteAllAt, ReadAt and DescribeFile ask _get_osfhandle for the handle behind a descriptor. OpenDescriptor, IdentityOf and RegularFileAt call CreateFileW on a widened path. Both ways are written out again in each function, and the first one has a hole in its check.

The hole is in what counts as a missing handle. The three descriptor functions compare the result of _get_osfhandle only with INVALID_HANDLE_VALUE, which is -1. The C runtime documents a second special result, -2, for a standard descriptor that is not associated with a stream. This is the normal state of descriptors 0, 1 and 2 in a program started without a console and without redirection. The value -2 passes the present check and is then treated as a real handle.

DescribeFile suffers most from this. Take fd 1 in such a process. The handle is -2, the comparison with -1 does not match, kind is reset, and GetFileType cannot answer FILE_TYPE_DISK for something that is not a file. The function therefore returns true with regular false, folder false and size 0, exactly what it says about a pipe. Its contract is to return false with errno when the system cannot tell, so this answer is wrong. With the new check the same call returns false with errno set to EBADF.

A second route leads to the same wrong answer. GetFileType returns FILE_TYPE_UNKNOWN both when it fails and when it succeeds on a type it has no name for, and the present test only asks whether the result differs from FILE_TYPE_DISK. A failed call is therefore reported as a successful description. The documented way to separate the two cases is the last error, which is NO_ERROR after a successful call. I clear it with SetLastError first, so that an old error code cannot be mistaken for a new one. I then fail only when the type is unknown and the error is not ERROR_SUCCESS.

For the descriptor side I want one function, HandleOf, which knows both special values, sets EBADF and returns INVALID_HANDLE_VALUE for either. The three callers then keep a single comparison each. I could add a comparison with -2 to each of the three functions instead, but the rule would then live in three copies, and the present code already shows how easily one special value is overlooked in all of them.

WriteAllAt and ReadAt change less visibly. With -2 they currently go on to WriteFile or ReadFile, which should fail on it, and errno then depends on what ErrnoOf makes of the system's code. Now they stop before the call with EBADF. One corner does differ: WriteAllAt with zero bytes on such a descriptor never enters its loop and presumably returns true today, whereas it will return false. I think that is right, because a zero-byte write on a descriptor that yields -1 is already refused.

The path side has a different weakness: ownership by hand. OpenDescriptor must remember CloseHandle when _open_osfhandle fails, and IdentityOf and RegularFileAt each store a result, close the handle and only then decide. All of these are correct today, but each depends on the order of its statements, and an early return added later could leak the handle. A small OwnedHandle type, which closes in its destructor, removes that dependence.

OpenDescriptor is the one place where ownership moves. When _open_osfhandle succeeds, the descriptor owns the handle, so the local object must give it up or the handle would be closed under the descriptor. GiveAway does this, and it is called only on the success branch. On the failure branch errno becomes EMFILE and the destructor closes the handle on return. CloseHandle reports through the last error and not through errno, so the caller still sees EMFILE.

OwnedHandle can be neither copied nor moved, and it does not need to be. The helpers return it as a temporary, and C++17 and later build such a temporary directly in the caller's variable. The file already uses starts_with on a string_view, which is C++20, so this is available. It also means that no destructor runs between a failed CreateFileW and the GetLastError call in OpenDescriptor, so the error code is still the one from the open.

The three CreateFileW calls share the same sharing flags, and the comment about Ctrl-C and temporary files explains why deletion must be allowed. I move the call and that comment into OpenWide. The only difference between the calls, besides access and disposition, is that OpenDescriptor passes FILE_ATTRIBUTE_NORMAL and the other two do not. Windows ignores file attributes when it opens an existing file, and both of the others use OPEN_EXISTING, so passing it everywhere has no effect on them.

I keep the UTF-8 conversion outside OpenWide on purpose. OpenDescriptor must report ENOENT for a path that is not valid UTF-8, while IdentityOf and RegularFileAt simply answer nullopt or false and do not set errno themselves. If the shared open set errno, those two questions would begin to overwrite a value that a caller may still hold. So OpenWide leaves its reason in GetLastError, only OpenDescriptor translates it, and OpenForAttributes serves the other two.

RegularFileAt keeps its GetFileType test before it reads the attributes, and IdentityOf still makes no such test, so devices and pipes get the answers they get now. A folder still opens because of FILE_FLAG_BACKUP_SEMANTICS, and it is then refused by its directory attribute. The batch command uses both functions to compare inputs with outputs and to skip existing files, so I do not want any path to change its answer there.

The OVERLAPPED setup also appears twice, and a small OverlappedAt covers it. For an offset of 4294967304, which is 2^32 plus 8, both the present lines and the new function give Offset 8 and OffsetHigh 1. In WriteAllAt the structure must still be built anew for every piece, because offset advances inside the loop, so the call stays within the loop body.

A test should pin down the descriptor that has no stream, although it probably needs a child process started without standard handles. There DescribeFile, WriteAllAt and ReadAt should all fail with EBADF. The easier checks protect what must not move: a pipe is still described successfully as neither file nor folder, a regular file keeps its size, two spellings of one path give equal identities, and RegularFileAt is false for a folder and for a missing name. The writer accepts only a regular kind and the export command already handles a false result, so both probably need no change.

@@ -3,7 +3,9 @@
  * and are widened for CreateFileW, whose handle is wrapped in a descriptor so _read, _write,
  * _lseeki64 and _fdopen can use it. Positioned reads and writes reach back to the handle with
  * _get_osfhandle and take their offset from an OVERLAPPED rather than from the current seek
- * position. Failures set errno, translated from GetLastError() by ErrnoOf.
+ * position; a descriptor with no handle behind it is refused there with EBADF. Failures set errno,
+ * translated from GetLastError() by ErrnoOf. Every path is opened by OpenWide, into a handle that
+ * closes itself unless a descriptor takes it over.
  */
 #include "support/files.h"
 
@@ -24,9 +26,64 @@
 namespace bmpfx {
 namespace {
 
-// Opens `path` as CreateFileW does, as a descriptor of the C runtime. Every
-// sharing is allowed, deleting included, so that a Ctrl-C can remove a
-// temporary file that is still being written.
+// Closes its handle on leaving scope, unless the handle has been given away by then.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Leaves the handle to whatever has taken it over.
+    void GiveAway() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a widened path, links followed; a folder opens too, with backup semantics. Every sharing
+// is allowed, deleting included, so that a Ctrl-C can remove a temporary file that is still being
+// written. On failure the handle is empty and GetLastError() holds the reason.
+OwnedHandle OpenWide(const std::wstring& wide, DWORD access, DWORD disposition) {
+    return OwnedHandle(CreateFileW(
+        wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens what `path` leads to with zero access, for questions about it; empty when it cannot be
+// opened. errno is left alone.
+OwnedHandle OpenForAttributes(const char* path) {
+    const std::optional<std::wstring> wide = WideFromUtf8(path);
+    if (!wide) return OwnedHandle(INVALID_HANDLE_VALUE);
+    return OpenWide(*wide, 0, OPEN_EXISTING);
+}
+
+// The handle behind a descriptor, which goes on owning it; INVALID_HANDLE_VALUE, with EBADF, when
+// there is none.
+HANDLE HandleOf(int fd) {
+    const intptr_t value = _get_osfhandle(fd);
+    // -1 is a bad descriptor; -2 is a standard descriptor that is open on nothing, as in a program
+    // started without a console.
+    if (value == -1 || value == -2) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// What makes ReadFile and WriteFile start at `offset`, split into its two 32-bit halves.
+OVERLAPPED OverlappedAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Opens `path` as OpenWide does, as a descriptor of the C runtime, or -1 with errno.
 int OpenDescriptor(const char* path, DWORD access, DWORD disposition, int flags) {
     // A path that is not valid UTF-8 cannot name a file, so it is reported as ENOENT.
     const std::optional<std::wstring> wide = WideFromUtf8(path);
@@ -34,19 +91,18 @@
         errno = ENOENT;
         return -1;
     }
-    const HANDLE handle = CreateFileW(
-        wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenWide(*wide, access, disposition);
+    if (!handle) {
         errno = ErrnoOf(GetLastError());
         return -1;
     }
     // On success the descriptor owns the handle and closing it closes the handle; on failure the
-    // handle is still held here, so it is closed.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+    // handle is still held here, so it is closed on return.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), flags | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(handle);
         errno = EMFILE;
+    } else {
+        handle.GiveAway();
     }
     return fd;
 }
@@ -105,16 +161,11 @@
 }
 
 bool WriteAllAt(int fd, const void* from, std::size_t bytes, std::uint64_t offset) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return false;
-    }
+    const HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE) return false;
     const auto* at = static_cast<const unsigned char*>(from);
     while (bytes > 0) {
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(offset);
-        where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED where = OverlappedAt(offset);
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30));
         DWORD written = 0;
         if (WriteFile(handle, at, piece, &written, &where) == 0) {
@@ -140,14 +191,9 @@
 }
 
 std::int64_t ReadAt(int fd, void* to, std::size_t bytes, std::uint64_t offset) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    OVERLAPPED at = OverlappedAt(offset);
     DWORD got = 0;
     // One call reads at most 2^30 bytes and may return fewer; the caller loops for the rest.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30));
@@ -173,15 +219,21 @@
 }
 
 bool DescribeFile(int fd, FileKind& kind) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
+    const HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // kind is reset first, so the early returns below leave it in its default state.
+    kind = FileKind{};
+    // FILE_TYPE_UNKNOWN is the answer both for a type without a name and for a failed call; only
+    // the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(handle);
+    const DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != ERROR_SUCCESS) {
+        errno = ErrnoOf(error);
         return false;
     }
-    // kind is reset first, so the early return below leaves it in its default state.
-    kind = FileKind{};
     // Consoles, pipes and devices are neither files nor folders.
-    if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+    if (type != FILE_TYPE_DISK) return true;
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(handle, &information) == 0) {
         errno = ErrnoOf(GetLastError());
@@ -200,18 +252,10 @@
 // Volume serial number and file index together name one file, so two paths reaching the same file
 // through a link or another spelling give equal identities.
 std::optional<FileIdentity> IdentityOf(const char* path) {
-    const std::optional<std::wstring> wide = WideFromUtf8(path);
-    if (!wide) return std::nullopt;
-    // Links are followed; a folder opens too, with backup semantics.
-    const HANDLE handle =
-        CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle handle = OpenForAttributes(path);
+    if (!handle) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
-    // The handle is closed before the result is checked, so it is released on both paths.
-    CloseHandle(handle);
-    if (!known) return std::nullopt;
+    if (GetFileInformationByHandle(handle.Get(), &information) == 0) return std::nullopt;
     return FileIdentity{
         information.dwVolumeSerialNumber,
         std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
@@ -220,19 +264,13 @@
 // Zero access is enough to read attributes; a path that cannot be opened, a device or a folder all
 // count as not a regular file.
 bool RegularFileAt(const char* path) {
-    const std::optional<std::wstring> wide = WideFromUtf8(path);
-    if (!wide) return false;
-    // Opened, so that links are followed; a folder opens with backup semantics.
-    const HANDLE handle =
-        CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    // Opened, so that links are followed.
+    const OwnedHandle handle = OpenForAttributes(path);
+    if (!handle) return false;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
-                         GetFileInformationByHandle(handle, &information) != 0 &&
-                         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(handle);
-    return regular;
+    return GetFileType(handle.Get()) == FILE_TYPE_DISK &&
+           GetFileInformationByHandle(handle.Get(), &information) != 0 &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace bmpfx
